The rules for log file names are spread over separate lists and repeated checks. A GPS log type's name and extension sit in two lists that must be kept in step by hand, and a "log every" list that is too short compiles silently with zero seconds. A TIC log file is also named for a kind letter other than 'A', 'T' or 'C'. Keep each GPS type's name and extension together, state the shared checks once, make a list of the wrong length fail to compile, and return an empty path for an unknown TIC kind. Names and paths for documented kinds must stay as they are.

The part of this code that needs work is the set of rules that turn small integers and letters into file names. The individual answers are right for the values that callers normally pass. The trouble is how the rules are held: some facts are split over two places, some checks are written more than once, and one argument is not checked at all.

The clearest case is the GPS log type. `kGpsLogTypeNames` holds the names and `kGpsLogExtensions` holds the extensions, and a comment warns that one type index reads both. `ValidGpsLogType` checks the index against the size of the names only. If someone adds a name and forgets the extension, the index passes that check and then reads past the end of the extensions. Nothing in the compiler's view ties the two arrays together.

I therefore want one row per type, holding the name and the extension side by side. A small struct, `GpsLogFormat`, is enough, because an initialiser row then shows that NMEA goes with ".txt" and RINEX with ".bin", and the comment that explains the pairing is no longer needed. `GpsLogTypeName` and `GpsLogExtension` each read one field of the same row.

The alternative is to keep both arrays and add a `static_assert` that their sizes match. That would catch a missing entry but not two entries swapped in one of the arrays, and the reader would still have to count positions to see which extension belongs to which name. Joining the fields removes that problem instead of guarding it.

The "log every" table has a quieter weakness. `kGpsLogEverySeconds` is declared with the explicit size `kGpsLogEveryCount`, so the compiler rejects too many values but fills missing ones with zero. If the count grew to 13 and the list did not, index 12 would pass `ValidGpsLogEveryIndex` and the period would be 0 seconds. The GPS log passes its period to `IsLoggedSecond`, and a period of 0 can hardly mean anything useful there, so the likely symptom is a log that stays empty without any error.

Letting the initialiser decide the array's size, and then asserting that this size equals `kGpsLogEveryCount`, turns that mistake into a compile error. The values and their order stay the same: index 0 is still 1 second and the last index is still 3600. I use the same kind of assertion for the GPS table, comparing its row count with `GpsLogRinex + 1`, since RINEX is the last type and the types count from 0.

That second assertion has a limit that I accept. It notices a row that is missing or extra relative to `GpsLogRinex`, but it cannot notice two rows in the wrong order, nor a new type declared after RINEX without a row. In that last case the index would be out of range and would read as RAW, so it still could not run past the table. A comment that the rows stand in the order of `GpsLogKind` covers the ordering.

The fallback for a bad index is written three times today, in `ValidGpsLogType`, `TicLogExtension` and `ValidGpsLogEveryIndex`, each with its own pair of comparisons. The rule is the same each time: keep the index when it is at least 0 and below the count, else take a fixed entry. I put it into one `constexpr` helper, `IndexOr`, which takes the index, the count and the fallback. The fallbacks differ, RAW for a type, comma for a style and 0 for the period, so they have to remain visible at each call.

For the TIC style the fallback is the bare index 1, explained by a comment. A named constant, `kTicLogStyleComma`, placed directly under the extension table says the same thing where the table is defined. Style 7 gives ".csv" under the present lines because it fails the upper comparison, and it gives ".csv" afterwards because `IndexOr` returns 1. Style 0 gives ".prn" both times.

The two path builders repeat one sequence: check the prefix and the day, build the day stem, append something, and pass the result to `PathInFolder`. Only what follows the stem differs. I move the common sequence into `DayFilePath`, which takes that remainder as a suffix. `GpsLogPath` then has only its extension to supply, and `TicLogPath` supplies the kind letter, the optional port digit and the extension. I prefer this to having `TicLogPath` call `GpsLogPath`, because the latter's argument is a GPS type and the TIC files have nothing to do with one.

The remaining gap is the `kind` argument of `TicLogPath`. The declaration speaks of 'A' for averages, 'T' for time intervals and 'C' for the combined file, and promises an empty result when the call is refused. The present condition only asks whether the kind differs from 'C', so any other character is treated as a per-port file. With folder "/logs", prefix "GPS", style 1, 5 January 2024, kind 'X' and port 3, the result is "/logs/GPS2024005X3.csv", a file that belongs to no kind. A lowercase 'c' without a usable port is refused, but only because of the port.

With the new condition, 'A' and 'T' are the per-port kinds, 'C' is the combined one, and anything else returns an empty `QString` before a suffix is built. The example with 'X' becomes empty, while the same call with 'A' still gives "/logs/GPS2024005A3.csv". I refuse instead of falling back to a default letter as the tables do, because a fallback would direct one kind's data into another kind's file. The TIC logs pass their own `kind` through `QLatin1Char`. They probably use only the three documented letters, which is worth confirming.

The order of the checks in `TicLogPath` shifts: kind and port come first, then prefix and day inside `DayFilePath`. Every one of these failures yields the same empty string, so a caller cannot observe the order. The port limits of 1 and 8 stay as they are, and the port is still ignored for 'C', so a combined file with port 0 still gets its path.

A test should pin the refusal first: kinds 'X' and 'a' with port 3 give an empty path, while 'A' and 'T' with ports 1 and 8 and 'C' with port 0 give full names. Ports 0 and 9 with 'A' should stay empty. It should also read the name and extension of all five GPS types plus -1 and 5, which both read as RAW with ".txt". The lengths of the GPS type and "log every" tables need no test at run time, because the assertions settle them when the code is compiled. `std::size` now carries those assertions as well, so I include `<iterator>` directly for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a log type, style, prefix and UTC day into file names and paths, and chooses the logged
- * seconds and the log clock. Each table is indexed by a type, style or "every" index, and an index
- * out of range falls back to a fixed entry instead of reading past the table. The path builders
- * check the prefix and day, build the day stem, then pass through PathInFolder, so an empty result
- * always means refused.
+ * seconds and the log clock. Each table is indexed by a type, style or "every" index, and IndexOr
+ * turns an index out of range into a fixed entry instead of reading past the table. Both path
+ * builders end in DayFilePath, which checks the prefix and day, builds the day stem and hands the
+ * name to PathInFolder, so an empty result always means refused.
  */
 #include "logfilenames.h"
 
@@ -11,45 +11,77 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace LogFileNames {
 
 namespace {
 
-// Parallel with kGpsLogExtensions: one type index reads both, so NMEA gets ".txt" and RINEX
-// ".bin".
-constexpr const char* kGpsLogTypeNames[] = {"RAW", "BINARY", "PVT", "NMEA", "RINEX"};
-constexpr const char* kGpsLogExtensions[] = {".txt", ".bin", ".csv", ".txt", ".bin"};
+// What a GpsLogType decides about its file.
+struct GpsLogFormat {
+    const char* name;
+    const char* extension;
+};
+
+// One row per type, in the order of GpsLogKind, so that a type is the index of its row.
+constexpr GpsLogFormat kGpsLogFormats[] = {
+    {"RAW", ".txt"},
+    {"BINARY", ".bin"},
+    {"PVT", ".csv"},
+    {"NMEA", ".txt"},
+    {"RINEX", ".bin"},
+};
+static_assert(int(std::size(kGpsLogFormats)) == GpsLogRinex + 1, "one row per GpsLogKind");
+
 constexpr const char* kTicLogExtensions[] = {".prn", ".csv", ".txt"};
-constexpr int kGpsLogEverySeconds[kGpsLogEveryCount] = {1, 2, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600};
+// The style that an unknown style reads as: ".csv".
+constexpr int kTicLogStyleComma = 1;
 
-int ValidGpsLogType(int type)
+// Sized by its values: with a fixed size, a forgotten value would silently become 0 seconds.
+constexpr int kGpsLogEverySeconds[] = {1, 2, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600};
+static_assert(int(std::size(kGpsLogEverySeconds)) == kGpsLogEveryCount, "one period per index");
+
+// The index itself while it lies in a table of count entries, else the fallback.
+constexpr int IndexOr(int index, int count, int fallback)
+{
+    return index >= 0 && index < count ? index : fallback;
+}
+
+const GpsLogFormat& FormatOfGpsLogType(int type)
 {
     // Any type outside 0 to 4 becomes GpsLogRaw, index 0.
-    return type >= 0 && type < int(std::size(kGpsLogTypeNames)) ? type : GpsLogRaw;
+    return kGpsLogFormats[IndexOr(type, int(std::size(kGpsLogFormats)), GpsLogRaw)];
+}
+
+// The path of a day's file; the suffix is all that follows the day stem, extension included.
+QString DayFilePath(const QString& folder, const QString& prefix, const QDate& day, const QString& suffix)
+{
+    if (!IsValidPrefix(prefix) || !day.isValid())
+        return QString();
+    return PathInFolder(folder, DayStem(prefix, day) + suffix);
 }
 
 }  // namespace
 
 QString GpsLogTypeName(int type)
 {
-    return QLatin1String(kGpsLogTypeNames[ValidGpsLogType(type)]);
+    return QLatin1String(FormatOfGpsLogType(type).name);
 }
 
 QString GpsLogExtension(int type)
 {
-    return QLatin1String(kGpsLogExtensions[ValidGpsLogType(type)]);
+    return QLatin1String(FormatOfGpsLogType(type).extension);
 }
 
 QString TicLogExtension(int style)
 {
-    // An unknown style takes index 1, ".csv".
-    return QLatin1String(style >= 0 && style < int(std::size(kTicLogExtensions)) ? kTicLogExtensions[style]
-                                                                                  : kTicLogExtensions[1]);
+    const int index = IndexOr(style, int(std::size(kTicLogExtensions)), kTicLogStyleComma);
+    return QLatin1String(kTicLogExtensions[index]);
 }
 
 int ValidGpsLogEveryIndex(int everyIndex)
 {
-    return everyIndex >= 0 && everyIndex < kGpsLogEveryCount ? everyIndex : 0;
+    return IndexOr(everyIndex, kGpsLogEveryCount, 0);
 }
 
 int GpsLogPeriodSeconds(int everyIndex)
@@ -96,25 +128,25 @@
 
 QString GpsLogPath(const QString& folder, const QString& prefix, int type, const QDate& day)
 {
-    if (!IsValidPrefix(prefix) || !day.isValid())
-        return QString();
-    return PathInFolder(folder, DayStem(prefix, day) + GpsLogExtension(type));
+    return DayFilePath(folder, prefix, day, GpsLogExtension(type));
 }
 
 QString TicLogPath(const QString& folder, const QString& prefix, int style, const QDate& day, QChar kind,
                    int port)
 {
-    if (!IsValidPrefix(prefix) || !day.isValid())
+    // 'A' and 'T' have one file per port, 'C' is the combined file; any other kind is refused.
+    const bool bPerPort = kind == QLatin1Char('A') || kind == QLatin1Char('T');
+    if (!bPerPort && kind != QLatin1Char('C'))
         return QString();
-    QString name = DayStem(prefix, day) + kind;
+    QString suffix(kind);
     // Only the combined file goes without a port digit; port 3 with kind 'A' and style 1 gives
     // "GPS2024005A3.csv".
-    if (kind != QLatin1Char('C')) {
+    if (bPerPort) {
         if (port < 1 || port > 8)
             return QString();
-        name += QString::number(port);
+        suffix += QString::number(port);
     }
-    return PathInFolder(folder, name + TicLogExtension(style));
+    return DayFilePath(folder, prefix, day, suffix + TicLogExtension(style));
 }
 
 QString DefaultFolder()
